The tests for the build without a report thread use a configuration whose rewarded countdown is fixed at zero, so the reward always comes with the show. A countdown driven by frames is therefore never tested there, although players of that build depend on it. Please cover a rewarded ad run frame by frame: the time left on screen, the reward arriving in the frame that ends the countdown, and an early close that pays nothing. The tests should also state when the SDK counts as idle, because a frame loop may skip its work on that answer.

`Threadless` builds the configuration for a build that has no report thread. It turns `reportThread` off, takes the load latency as its argument, sets the event latency to 0 and fixes `rewardedCountdownSeconds` at 0. The comment on that last line says what follows: the reward comes with the show. This is convenient for a test about delivery order, but an ad configured this way has no countdown to run.

That leaves out the path a player actually takes. `AdsConfig` defaults to a countdown of 5 seconds, and `AdSdk::Tick` is the call that runs it from the frame time. Without a report thread, the frame loop has two duties: it advances the countdown with `Tick`, and it delivers the resulting report with `Pump`. If these two stopped working together, a rewarded ad in such a build would never pay, and a configuration with a zero countdown could not reveal it.

A second promise belongs to the same loop. `AdSdk::Idle` is documented as true when nothing is on screen and no report is waiting, so that `Tick`, `Pump` and `Flush` have nothing to do. A caller that skips those calls on a wrong answer would strand a report, because no other thread exists to bring it. The existing checks already bring the SDK into the interesting states, so they are a good place to state what `Idle` must answer.

I give `Threadless` a second parameter, `countdownSeconds`, with a default of 0. Calls that pass only a latency keep the configuration they get today, including the reward that comes with the show. The alternative is to change `rewardedCountdownSeconds` on the returned object in each new test, which also works. However, the countdown is the main subject of those tests, so it reads better at the point where the SDK is constructed. The comment about the reward has to change as well, because it holds only for the value 0.

One turn of the loop becomes a small helper, `Frame`, which calls `Tick` and then `Pump`. The order matters for what I want to assert. If `Tick` ends the countdown and posts the reward with an event latency of 0, the `Pump` that follows finds the report due and delivers it in the same frame. With the order reversed, the reward would arrive one frame later, and the test would have to describe a delay that comes only from its own helper.

The frame time is 0.25 seconds. That is long for a real frame, but it keeps the tests short, and a power of two is exact in binary floating point. Repeated subtraction from 1.0 therefore gives 0.75, 0.5, 0.25 and 0 without a rounding remainder. A step such as 0.1 could leave a tiny positive rest after the last expected frame, and the reward would then slip into the next one. No test sleeps for the countdown, since it depends on the time passed to `Tick` and not on the clock.

Here is the main example. With the present configuration the countdown is 0, so a show followed by a close gives the reward and then the closed event, and no `Tick` is involved. With `Threadless(0, 4 * kFrame)` the countdown is 1 second. After the show and one `Pump`, only the opened event is recorded and 1 second is left. Three frames bring the time left to 0.75, 0.5 and 0.25 with no new event. The fourth frame brings it to 0 and records the reward.

I read the remaining time from the `Presentation` of the SDK, because that is the model the overlay draws from. Checking only the events would miss a countdown that pays correctly but shows the wrong number. The value comes from the optional `fullScreen` card, so the helper `SecondsLeft` returns -1 when no card is up. A missing card then fails the comparison with a clear value, and the test does not dereference an empty optional.

After the reward I run one more frame before closing. The recorded list is compared in full after the close, so a reward paid twice would appear there. At that moment no report should be waiting, yet the card is still on screen, so `Idle` must be false. This is the half of its contract that a check on the queue alone would not cover. Once the close is pressed and delivered, the answer must turn true.

The second new test closes the ad early. `RewardedAd` documents that closing before the countdown has run is a close without a reward. After one frame of 0.25 seconds the close is pressed, and the next frame delivers it. Four further frames then pass, which takes the total beyond the 1 second countdown. The list must still hold only the opened and closed events. Without those extra frames, the test would miss a countdown that keeps running behind a closed card and pays late.

The existing cases gain three short checks. In the first one, `Pump` runs after 10 milliseconds and the recorder is still empty, because the reports are not due. `Idle` must be false there, since they are waiting. At the end of the same test, after the closed event has been delivered, it must be true. In the loop where each answer loads again at once, every `Pump` leaves a new request behind, so `Idle` must be false after each of the three frames.

The loading and showing code is shared by both new tests, so it goes into `ShowRewarded`, which returns a null pointer when the load gives no ad. The caller asserts on that pointer, because a fatal assertion inside a function that returns a value does not compile in this framework. The handlers are attached before the show, so the opened event cannot be missed. Each new test also destroys its ad and expects a misuse count of 0. The screen size needs `ScreenMetrics`, whose header I include directly.

@@ -9,6 +9,7 @@
 #include "services/ads/AdSdk.h"
 #include "services/ads/InterstitialAd.h"
 #include "services/ads/RewardedAd.h"
+#include "services/ads/ScreenMetrics.h"
 #include "services/ads/TestAdUnits.h"
 
 using namespace services::ads;
@@ -18,14 +19,43 @@
 // SDK's reports through Pump, on the main thread, once they are due.
 namespace {
 
-AdsConfig Threadless(int latencyMs) {
+AdsConfig Threadless(int latencyMs, float countdownSeconds = 0) {
     AdsConfig config;
     config.reportThread = false;
     config.loadLatencyMs = latencyMs;
     config.eventLatencyMs = 0;
-    config.rewardedCountdownSeconds = 0;  // the reward comes with the show
+    config.rewardedCountdownSeconds = countdownSeconds;  // at 0 the reward comes with the show
     config.seed = 3;
     return config;
+}
+
+// Seconds a frame; a power of two, so that a countdown reaches 0 exactly.
+constexpr float kFrame = 0.25f;
+
+// One turn of the frame loop: the countdown first, then what it made due.
+void Frame(AdSdk& sdk) {
+    sdk.Tick(kFrame);
+    sdk.Pump();
+}
+
+// Loads and shows a rewarded ad that records its events; null when none loaded.
+std::shared_ptr<RewardedAd> ShowRewarded(AdSdk& sdk, EventRecorder& rec) {
+    std::shared_ptr<RewardedAd> ad;
+    RewardedAd::Load(sdk, std::string(TestAdUnits::Rewarded), AdRequest{},
+                     [&](std::shared_ptr<RewardedAd> loaded, const std::optional<AdError>&) { ad = std::move(loaded); });
+    sdk.Pump();
+    if (!ad) return nullptr;
+    ad->Opened().Add([&rec] { rec.Add("opened"); });
+    ad->Closed().Add([&rec] { rec.Add("closed"); });
+    ad->Show([&rec](const Reward&) { rec.Add("reward"); });
+    sdk.Pump();
+    return ad;
+}
+
+// What the card on screen says is left of its countdown; -1 without a card.
+float SecondsLeft(const AdSdk& sdk) {
+    const AdPresentation shown = sdk.Presentation(ScreenMetrics::ForSize(1080, 1920));
+    return shown.fullScreen ? shown.fullScreen->secondsLeft : -1.0f;
 }
 
 TEST(AdPump, ReportsArriveOnlyFromPumpOnceDueAndOnTheCallersThread) {
@@ -41,6 +71,7 @@
     std::this_thread::sleep_for(10ms);
     sdk.Pump();
     EXPECT_TRUE(rec.Events().empty());  // not due yet, and no thread brought them
+    EXPECT_FALSE(sdk.Idle());           // but waiting: the frame loop has to go on
 
     std::this_thread::sleep_for(40ms);
     sdk.Pump();
@@ -52,6 +83,7 @@
     sdk.Pump();
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"init", "loaded", "reward", "closed"}));
     EXPECT_TRUE(rec.AllOn(std::this_thread::get_id()));
+    EXPECT_TRUE(sdk.Idle());
     ad->Destroy();
     EXPECT_EQ(sdk.MisuseCount(), 0u);
 }
@@ -72,6 +104,7 @@
     for (size_t frame = 1; frame <= 3; ++frame) {
         sdk.Pump();
         EXPECT_EQ(rec.Events().size(), frame);
+        EXPECT_FALSE(sdk.Idle());  // the next answer is waiting already
     }
 }
 
@@ -104,6 +137,50 @@
     held.Initialize([&](const InitializationStatus&) { rec.Add("init"); });
     held.Flush();
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"loaded", "init"}));
+}
+
+TEST(AdPump, TheRewardComesInTheFrameThatEndsTheCountdown) {
+    EventRecorder rec;
+    AdSdk sdk(Threadless(0, 4 * kFrame));
+    const std::shared_ptr<RewardedAd> ad = ShowRewarded(sdk, rec);
+    ASSERT_TRUE(ad);
+    EXPECT_FLOAT_EQ(SecondsLeft(sdk), 4 * kFrame);
+    for (int left = 3; left > 0; --left) {
+        Frame(sdk);
+        EXPECT_FLOAT_EQ(SecondsLeft(sdk), left * kFrame);
+        EXPECT_EQ(rec.Events(), (std::vector<std::string>{"opened"}));
+    }
+    Frame(sdk);
+    EXPECT_FLOAT_EQ(SecondsLeft(sdk), 0.0f);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"opened", "reward"}));
+
+    Frame(sdk);  // pays once, and the card stays up until it is closed
+    EXPECT_FALSE(sdk.Idle());
+    ASSERT_TRUE(sdk.PressClose());
+    Frame(sdk);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"opened", "reward", "closed"}));
+    EXPECT_TRUE(sdk.Idle());
+    EXPECT_TRUE(rec.AllOn(std::this_thread::get_id()));
+    ad->Destroy();
+    EXPECT_EQ(sdk.MisuseCount(), 0u);
+}
+
+TEST(AdPump, AnAdClosedBeforeItsCountdownEndsNeverPays) {
+    EventRecorder rec;
+    AdSdk sdk(Threadless(0, 4 * kFrame));
+    const std::shared_ptr<RewardedAd> ad = ShowRewarded(sdk, rec);
+    ASSERT_TRUE(ad);
+    Frame(sdk);
+    ASSERT_TRUE(sdk.PressClose());
+    Frame(sdk);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"opened", "closed"}));
+
+    // Past the moment the countdown would have ended.
+    for (int frame = 0; frame < 4; ++frame) Frame(sdk);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_TRUE(sdk.Idle());
+    ad->Destroy();
+    EXPECT_EQ(sdk.MisuseCount(), 0u);
 }
 
 }  // namespace
